A book's SVG can place another SVG from the same book as a picture, and that second drawing can name pictures of its own. Today the second drawing is handed over exactly as stored, so the pictures it names cannot be reached and their places stay blank. We want those pictures to appear too, with relative references read from the folder of the drawing that names them. Drawings that refer back to themselves must not hang the reader, and nesting depth and extra data need fixed bounds. Past those bounds, a placed drawing should still appear as it does now.

At present imageBytes fetches the bytes of a URL and, when they look like SVG, passes them to SvgImageInliner::inlineImages with a lambda that fetches the bytes for each href. The lambda has two ways to answer with data. An href that already starts with "image://" is fetched directly, unless it is a web one, and a relative href is resolved against the folder of the SVG entry and then fetched. Both ways end in fetchEntryBytes, which returns the entry as it is stored.

That is right for a PNG or a JPEG, but not for an SVG. When the referenced entry is itself a drawing with image references, its raw bytes go into the outer drawing as a data URL, and its hrefs stay as the author wrote them. The SVG renderer reads no book containers, so it has no way to follow those hrefs, and the pictures behind them are missing from the result.

Take the entry "OEBPS/img/page.svg", which places "parts/badge.svg", which in turn places "icon.png". Under the present lines the directory of the outer entry is "OEBPS/img", so the base is "OEBPS/img/" and the badge should be fetched from "OEBPS/img/parts/badge.svg". Its bytes are inlined untouched, and inside them the href is still the bare "icon.png". Nothing asks the book for that icon.

With the new lines the badge is recognised as SVG and is inlined in its own right before it is returned. Its URL is parsed again, so the directory is now "OEBPS/img/parts" and the base is "OEBPS/img/parts/". The icon is then looked up at "OEBPS/img/parts/icon.png", its bytes become a data URL inside the badge, and the completed badge becomes a data URL inside the page. Each drawing therefore resolves references against its own folder, which is what the author of the badge expects.

The step from an href to a URL is the same at each level, so I take it out of the lambda into referencedUrl and keep its rules as they are. Web URLs and plain "http:" or "https:" hrefs still give nothing, and an href with a leading slash still gets an empty base. The entry flag of the old lambda becomes a test for an empty drawing.path. This is equivalent here, because parseEntryUrl fills the parts only when it succeeds, and an entry URL with an empty path should yield no bytes that could look like SVG.

Inline drawings gain from this as well. Their own references were resolved when the book was read, so they arrive as "image://" URLs and are used directly. If such a URL names an SVG entry, that entry does have a path, and its relative references can be resolved from there. An inline drawing that places a drawing entry therefore takes the same route as an entry that does so.

The simplest solution would be to let the lambda call imageBytes instead of fetchEntryBytes. That is a one-word change and it would handle the badge, but imageBytes has no knowledge of the drawings it is already working on. A drawing that names itself, or two drawings that name each other, would recurse until the stack runs out. Some state has to travel with the recursion, and it belongs to one call, not to the resolver, which several threads use at once.

I therefore put the recursion in a small class, DrawingInliner, that imageBytes creates on the stack. It holds the fetch function, the list m_open of drawings being inlined, and the number of bytes still allowed. Two threads that resolve two drawings share none of this, so it needs no lock. The fetch function is fetchEntryBytes, so reads go through the same path as before, and imageBytes holds no lock of its own while the inliner runs.

Cycles are stopped by comparing URLs with m_open. If "a.svg" names itself, the inner reference finds its URL in the list and gets the raw bytes, which is exactly what the present lambda returns for it. Two spellings of one entry's URL could escape that comparison for a round, for instance when the outer URL carries no src. The depth limit catches such cases: with kMaxDrawingDepth at 4, the outer drawing and three levels inside it are inlined, and a drawing placed below those is returned as stored.

Depth alone does not bound the amount of data, because a drawing can place another one many times and each placement becomes its own copy. I allow kMaxNestedBytes, which is 8 MiB, per outer drawing for what nesting adds. A placed drawing is charged its own size before it is opened, and a picture named by a placed drawing is charged its size before it is returned. Base64 enlarges data by about a third at each level, so the finished markup can exceed 8 MiB, but the depth limit keeps that factor small.

The pictures the outer drawing names directly are not charged. They are inlined today whatever their size, and a limit on them could blank a page that now displays correctly. For the same reason, a placed drawing that no longer fits the allowance is returned as stored and not dropped. Only a picture inside a placed drawing can be refused for its size. In that case the fetch returns nothing and SvgImageInliner leaves the reference alone, so the outcome is the same as today.

I considered rendering each placed drawing to a bitmap and inlining that, which would avoid nested SVG altogether. It would need a pixel size that this code does not have, since imageBytes is not told how large the drawing is shown, and the result would blur when enlarged. Keeping the markup as vectors also stays closer to the present behaviour, which already passes SVG inside SVG. What still has to be checked is that the installed Qt Svg draws an SVG given as a data URL, because the visible gain depends on it.

There is a cost: resolving an outer drawing now reads more entries from the book, and these reads are probably serialised with those of other threads. The work is limited to drawings that place other drawings. For an SVG that names only bitmaps, the inliner makes the same fetches as the lambda does, followed by one looksLikeSvg check on each result. Bytes that are not SVG return from imageBytes before an inliner exists.

A test should use a source with the page, badge and icon entries in different folders, resolve the page and check a pixel where the icon belongs. A second "icon.png" of another colour next to the page would prove that the badge's folder is used and not the page's. Further cases should cover an inline data URL drawing that places the badge, a drawing that names itself, and a pair that name each other, where the calls must return an image. A last case should give the badge a picture larger than 8 MiB and check that the badge's own shapes are still drawn.

@@ -4,7 +4,8 @@
  * through fetchWebImage. imageSize learns sizes from headers and resolveImageAt decodes and caches
  * pictures. m_waiting records URLs that were asked for but could not be answered; sizeLearnt and
  * webImageArrived remove them and call the listener. A factory change or clearCache() forgets the
- * open source and every cache.
+ * open source and every cache. DrawingInliner puts the pictures an SVG names into its bytes,
+ * along with those named by the SVG drawings it places.
  */
 #include "BookImageResolver.h"
 
@@ -15,16 +16,40 @@
 #include "WebImageProvider.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kImagePrefix = QStringLiteral("image://");
 const QString kWebPrefix = QStringLiteral("image://web/");
 
+// How many drawings are inlined one inside the other, the outermost included; a drawing placed
+// deeper is taken as it is stored.
+constexpr qsizetype kMaxDrawingDepth = 4;
+
+// What the drawings placed in one outermost drawing may add to it, in bytes as read from the book.
+constexpr qsizetype kMaxNestedBytes = 8 * 1024 * 1024;
+
 bool isRemote(const QString& url)
 {
     return url.startsWith(kWebPrefix) || url.startsWith(QLatin1String("http://"))
         || url.startsWith(QLatin1String("https://"));
+}
+
+// The URL of the picture an href names inside `drawing`, whose path is empty for an inline drawing;
+// empty when the href names nothing in a book. References inside an SVG entry are relative to that
+// entry; an inline drawing's were resolved when the book was read.
+QString referencedUrl(const QString& href, const QString& provider, const ProviderIdParts& drawing)
+{
+    if (href.startsWith(kImagePrefix))
+        return href.startsWith(kWebPrefix) ? QString() : href;
+    if (drawing.path.isEmpty() || href.startsWith(QLatin1String("http:")) || href.startsWith(QLatin1String("https:")))
+        return QString();
+    const QString directory = QFileInfo(drawing.path).path();
+    // Example: for entry "OEBPS/img/a.svg" the base is "OEBPS/img/". For a top-level "a.svg"
+    // QFileInfo gives ".", so the base is empty, as it is for a reference starting with "/".
+    const QString base = directory == QLatin1String(".") ? QString() : directory + QLatin1Char('/');
+    return ImageUrl::resolve(provider, href, drawing.src, href.startsWith(u'/') ? QString() : base);
 }
 
 // The provider and the parts of a book-entry URL; false for any other URL.
@@ -46,6 +71,60 @@
 {
     return size.width() > 0 && size.height() > 0;
 }
+
+// Makes one drawing self-contained, together with the drawings it places as pictures. Made anew for
+// each outermost drawing and used by one thread.
+class DrawingInliner {
+public:
+    explicit DrawingInliner(SvgImageInliner::Fetch fetch)
+        : m_fetch(std::move(fetch))
+    {
+    }
+
+    // `svg`, the bytes at `url`, with its pictures inlined.
+    QByteArray inlined(const QString& url, const QByteArray& svg)
+    {
+        QString provider;
+        ProviderIdParts parts;
+        parseEntryUrl(url, &provider, &parts); // leaves the path empty for an inline drawing
+        m_open.append(url);
+        const QByteArray result = SvgImageInliner::inlineImages(svg, [&](const QString& href) {
+            const QString target = referencedUrl(href, provider, parts);
+            return target.isEmpty() ? QByteArray() : picture(target);
+        });
+        m_open.removeLast();
+        return result;
+    }
+
+private:
+    // The bytes of a picture the innermost open drawing names.
+    QByteArray picture(const QString& url)
+    {
+        const QByteArray bytes = m_fetch(url);
+        // The outermost drawing's own pictures are had whatever their size.
+        const bool nested = m_open.size() > 1;
+        if (nested && !charge(bytes.size()))
+            return QByteArray();
+        // A drawing that is open already names itself, directly or through others.
+        if (!SvgImageInliner::looksLikeSvg(bytes) || m_open.size() >= kMaxDrawingDepth || m_open.contains(url))
+            return bytes;
+        if (!nested && !charge(bytes.size()))
+            return bytes;
+        return inlined(url, bytes);
+    }
+
+    bool charge(qsizetype bytes)
+    {
+        if (bytes > m_bytesLeft)
+            return false;
+        m_bytesLeft -= bytes;
+        return true;
+    }
+
+    SvgImageInliner::Fetch m_fetch;
+    QStringList m_open; // URLs of the drawings being inlined, outermost first
+    qsizetype m_bytesLeft = kMaxNestedBytes;
+};
 
 } // namespace
 
@@ -177,22 +256,8 @@
     const QByteArray bytes = fetchEntryBytes(url);
     if (!SvgImageInliner::looksLikeSvg(bytes))
         return bytes;
-    // References inside an SVG entry are relative to that entry; an inline drawing's were resolved
-    // when the book was read.
-    QString provider;
-    ProviderIdParts parts;
-    const bool entry = parseEntryUrl(url, &provider, &parts);
-    return SvgImageInliner::inlineImages(bytes, [&](const QString& href) {
-        if (href.startsWith(kImagePrefix))
-            return href.startsWith(kWebPrefix) ? QByteArray() : fetchEntryBytes(href);
-        if (!entry || href.startsWith(QLatin1String("http:")) || href.startsWith(QLatin1String("https:")))
-            return QByteArray();
-        const QString directory = QFileInfo(parts.path).path();
-        // Example: for entry "OEBPS/img/a.svg" the base is "OEBPS/img/". For a top-level "a.svg"
-        // QFileInfo gives ".", so the base is empty, as it is for a reference starting with "/".
-        const QString base = directory == QLatin1String(".") ? QString() : directory + QLatin1Char('/');
-        return fetchEntryBytes(ImageUrl::resolve(provider, href, parts.src, href.startsWith(u'/') ? QString() : base));
-    });
+    DrawingInliner inliner([this](const QString& pictureUrl) { return fetchEntryBytes(pictureUrl); });
+    return inliner.inlined(url, bytes);
 }
 
 QImage BookImageResolver::fetchWebImage(const QString& url)
